Texts that are in the store before StartSharing are not found by a later Add, so an equal text is stored a second time. From StartSharing on, adding a text that the store already holds should give back the existing handle, so that no bytes are spent on another copy.

StartSharing sets m_sharing, clears m_lookup and zeroes m_shared. Its comment admits the consequence: texts already in the buffer are not entered, so later equal texts are stored again. Add finds a text only through that table, so a store that gained texts before sharing began repeats each of them once when it is added again. ListTexts.h promises that equal texts are kept once between StartSharing and StopSharing, and this is the case where that falls short.

The buffer already holds what I need. Texts are length-marked runs that start after the single zero byte at offset 0, and Size gives a run's length including its mark, so stepping from offset 1 by Size reaches each handle in turn. Searching the buffer inside Add would also work, but it would make every miss linear. One pass in StartSharing costs time once and keeps Add as it is. I collect the handles first, because their count lets me size the table before I use Slot. The size has to be a power of two and at most half full, so I double kFirstLookupSize until it is at least twice the count plus one. With 1000 stored texts that means 2002 slots are needed and the table gets 2048.

Take a store that holds only "High", added without sharing. It sits at handle 1 and takes five bytes, so the buffer is six bytes long. Today, StartSharing followed by Add("High") returns handle 6 and the buffer grows to eleven bytes. With the table filled, Add returns 1 and the buffer stays at six. If "High" is already stored twice, at 1 and 6, the first run takes the slot and the second is left alone, so both handles remain valid.

An empty store leaves the table empty, as now. The list model calls Clear as well as StartSharing, so a refill probably starts from that state and pays nothing extra. A released run whose bytes are still in the buffer is entered too, and can be handed out again while m_released still counts it. That can only make compacting come earlier, and the text itself stays correct. A test should pin down the reused handle, the duplicate case, and a store with more than 511 distinct texts, where the table has to start above 1024 slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts as length-marked UTF-8 runs in one string. A handle is the offset of a run's length
  * mark, and offset 0 holds a single zero byte, so kEmpty reads back as a text of length 0. While
- * sharing, Add looks a text up in an open-addressed table of handles before appending it. Release
- * only counts bytes, and Compact copies the live texts into a fresh store.
+ * sharing, Add looks a text up in an open-addressed table of handles before appending it, and
+ * StartSharing first fills that table with the texts already stored. Release only counts bytes,
+ * and Compact copies the live texts into a fresh store.
  */
 #include "ui/ListTexts.h"
 
@@ -106,9 +107,26 @@
 
 void ListTexts::StartSharing() {
   m_sharing = true;
-  // Texts already in the buffer are not entered, so later equal texts are stored again.
   m_lookup.clear();
   m_shared = 0;
+  // The runs lie back to back from offset 1 on, so the size of each one leads to the next.
+  std::vector<Handle> stored;
+  for (size_t at = 1; at < m_buffer.size(); at += Size(stored.back())) {
+    stored.push_back(static_cast<Handle>(at));
+  }
+  if (stored.empty()) return;
+  // Room for all of them under the half-full rule in Add, even if no two are equal.
+  size_t size = kFirstLookupSize;
+  while (size < 2 * (stored.size() + 1)) size *= 2;
+  m_lookup.assign(size, kEmpty);
+  for (Handle handle : stored) {
+    Handle& slot = Slot(Bytes(handle));
+    // Of equal texts stored before sharing, the first one is handed out from now on.
+    if (slot == kEmpty) {
+      slot = handle;
+      ++m_shared;
+    }
+  }
 }
 
 void ListTexts::StopSharing() {
